In the Sheet Labels dialog, an operator cannot choose the value a field already shows when that value is only a rounded or substituted display. If a stored offset of 0.126 inches shows as 0.13, typing 0.13 still saves 0.126. If the stored font is missing on this system, choosing the substitute that the combo shows still saves the missing family. A length the operator types or steps to, and a font they pick or type, should be saved as shown. Fields that were left alone must keep their stored values, as they do today.

The dialog shows some settings in a form that differs from what is stored. A length is rounded to the decimals of the display unit, and a font family that this system lacks is replaced in the combo by a substitute. To avoid writing those approximations back on OK, the code remembers the opening display in `field.shown` and `shown_font_family_`, and returns the stored value whenever the widget still shows the same thing. The protection is right, but the test behind it is too weak.

The cause is that equality with the opening display is taken as proof that nobody touched the widget. In `read_length` the condition is `value == field.shown`, and in `settings()` it is `font_->currentFont().family() == shown_font_family_`. Both also hold when the operator deliberately entered exactly that value. The comments admit it: an edit that ends on the shown number counts as untouched, and so does returning to the shown font.

Take the example the code itself uses, two decimals in inches and a stored 0.126. The box opens at 0.13. The operator wants 0.13, selects the text, types 0.13 and presses OK. Today `value` equals `field.shown`, the stored number is finite, and the clamp returns 0.126. With the new check the box is marked as edited, so the branch is skipped and the result is 0.13 converted from the display unit, which in inches is simply 0.13. If the same box is never touched, both versions return 0.126.

The font case is worse, because nothing on screen hints at it. Suppose the stored family A is missing and the combo shows B. B is then the one installed family that the operator cannot save: opening the list and clicking B leaves `currentFont().family()` equal to `shown_font_family_`, and A is written again. Any other family works. Afterwards, clicking B stores B, while pressing OK without using the combo still stores A.

So the dialog needs a second piece of information, namely whether the operator has used the widget. I keep it as a dynamic property on the widget itself, written by `mark_edited` and read by `edited_by_operator`. A boolean member in `LengthField` and another in the dialog would also work, but they would change the class declaration for something that only this implementation needs. The property also dies with its widget, and a widget that was never marked reads as false, so no initialisation is needed.

For the lengths, `valueChanged` looks like the obvious signal, but it fits badly. It stays silent when the final number equals the current one, so pasting 0.13 over 0.13 would be missed, and it fires for a programmatic `setValue`, which is not an operator's decision. I use the two routes by which an operator really changes a spin box. Typing and pasting go through the line edit, whose `textEdited` signal is emitted for user input but not for text set by the program. The arrow keys, the arrow buttons and the wheel all go through the virtual `stepBy`.

Overriding `stepBy` requires a small subclass, `LengthSpinBox`, which also gives access to the protected `lineEdit()`. `make_length_spin_box` still returns a `QDoubleSpinBox*`, so its declared signature holds and code that looks boxes up by that type keeps working. The class declares no signals, slots or properties of its own and therefore needs no `Q_OBJECT`. The override marks the box before it calls the base, so anything that reacts to the resulting change already sees the mark.

For the font combo the matching signal is `activated`. Qt emits it when the user chooses an item, even if that item is already current, and that is precisely the case being lost. `currentFontChanged` would say nothing there. A `QFontComboBox` is editable, so a family can also be typed, and I listen to its line edit in the same way. I name the `int` overload of `activated` explicitly, because older Qt versions also have a string overload and the plain member pointer would be ambiguous there.

Both connections are made after `setCurrentFont` and after `shown_font_family_` has been recorded. Filling the combo emits neither signal in any case, but this order makes it plain that the opening state does not count as a choice. The spin box connects in its constructor, before its decimals, range, suffix and value are set. That is safe, since those setters emit no `textEdited` and do not call `stepBy`.

I considered clearing `shown_font_family_` as the marker of a choice, which would save the property for the font. On a system without any fonts, however, the remembered family could itself be empty, and then an untouched combo could no longer be told from a used one. A separate mark avoids that ambiguity and leaves the remembered family with one meaning.

The comparison with the remembered display stays beside the new check. If a program sets the box or the combo to a different value, the widget is not marked, yet the value differs from the opening one and the widget decides, exactly as now. If a program sets a different value and then sets the shown one again, the stored value still comes back, as it does today. Only real operator input gets the new result.

Two results follow for an operator who wanders and comes back. Stepping up once and down once on the 0.13 box now gives 0.13 rather than 0.126, and so does scrolling the wheel over it and back. I accept this: once somebody has worked in the box, the number on screen is the only one they can have meant, and saving a different one would be the surprise. At most the difference is the rounding of the display. The same holds for picking another font and returning to the substitute.

The limits are not affected. A stored 12 inches shows the value of 10 inches, and an untouched box still returns 10 through the clamp. An edited box is bounded by its own range, so stepping up at the top also gives 10, apart from any rounding of that range in the display unit. A stored length that is not finite goes to the box whether or not it was edited, because the `std::isfinite` condition stays. An empty or blank family in the stored settings still becomes the default when the combo was left alone.

Tests should drive the widgets as an operator does. With 0.126 stored and a two-decimal display, I would type 0.13 by key clicks into the box named `sheetLabelsFont`'s neighbour, the length box under test, and expect 0.13; step it up and down and expect 0.13; then leave it alone and expect 0.126. For the font, a stored family that does not exist should survive an untouched dialog, and picking the shown item, or emitting `activated` for it, should give the shown family. The case of a programmatic change and return is worth pinning as well, since it must keep returning the stored value.

@@ -3,9 +3,10 @@
  * settings once it is accepted. run_sheet_labels_dialog creates the dialog, runs it and calls
  * settings() only after OK, so a cancel leaves the caller's struct alone. The constructor converts
  * inches to the display unit and remembers what the length boxes and the font combo then show.
- * settings() compares with those remembered values to tell an edit from a rounded or substituted
- * display. The color has no widget of its own: color_rgb_ holds it, and the color button only
- * mirrors it.
+ * settings() gives back the stored value for a box or combo that still shows the remembered one and
+ * that the operator has not used, so a rounded or substituted display is not saved by accident. A
+ * value the operator entered is saved as shown, even when it equals the remembered one. The color
+ * has no widget of its own: color_rgb_ holds it, and the color button only mirrors it.
  */
 #include "gui/qtui/dialogs/sheet_labels_dialog.h"
 
@@ -39,6 +40,33 @@
 // In inches, whatever unit is displayed. It is both the upper end of the spin boxes and the clamp
 // in read_length, so the two stay in step.
 constexpr double kMaxLengthIn = 10.0;
+
+// Set on a widget once the operator has used it. The shown value alone cannot tell: a length typed
+// to match its own rounded display looks the same as one that was never touched.
+constexpr char kEditedProperty[] = "editedByOperator";
+
+void mark_edited(QWidget* widget) { widget->setProperty(kEditedProperty, true); }
+
+// A widget that was never marked lacks the property and reads as false.
+bool edited_by_operator(const QWidget* widget) { return widget->property(kEditedProperty).toBool(); }
+
+// A length box that marks itself as edited when the operator types or steps in it. A setValue from
+// the program does not count, so filling the box leaves it unmarked.
+class LengthSpinBox : public QDoubleSpinBox {
+ public:
+  explicit LengthSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // Unlike valueChanged, textEdited also reports the shown number being entered again, and it
+    // stays silent for text set by the program.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { mark_edited(this); });
+  }
+
+  // The arrow keys, the arrow buttons and the wheel all arrive here. The mark comes first, so a
+  // slot that runs on the new value already sees it.
+  void stepBy(int steps) override {
+    mark_edited(this);
+    QDoubleSpinBox::stepBy(steps);
+  }
+};
 
 // A row widget whose horizontal layout has no margins.
 QHBoxLayout* add_row_widget(QFormLayout* form, QWidget* parent, int spacing, QWidget** row_out = nullptr) {
@@ -104,7 +132,8 @@
 // is set, so both must be in place first. A stored 12 inches therefore shows as the value of 10
 // inches, and a negative length shows as 0.
 QDoubleSpinBox* make_length_spin_box(float inches, DisplayUnits units, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+  // None of the setters below marks the box as edited.
+  auto* box = new LengthSpinBox(parent);
   box->setDecimals(length_decimals(units));
   box->setRange(0.0, display_units_from_inches(kMaxLengthIn, units));
   box->setSingleStep(length_step(units));
@@ -176,9 +205,17 @@
   std::string family = trimmed_copy(settings.label_font_family);
   if (family.empty()) family = default_label_font_family();
   font_->setCurrentFont(QFont(QString::fromStdString(family)));
-  // This system may not have the family and shows a substitute: what the
-  // combo shows now stands for the stored family until the operator picks another.
+  // This system may not have the family and shows a substitute: what the combo shows now stands for
+  // the stored family until the operator picks or types one, be it the shown family itself.
   shown_font_family_ = font_->currentFont().family();
+  const auto font_chosen = [this] { mark_edited(font_); };
+  // activated is emitted even when the chosen item is the current one; currentFontChanged would
+  // miss the operator who settles on the substitute.
+  connect(font_, QOverload<int>::of(&QComboBox::activated), this, font_chosen);
+  // The combo is editable, so a family can also be typed.
+  if (QLineEdit* font_edit = font_->lineEdit()) {
+    connect(font_edit, &QLineEdit::textEdited, this, font_chosen);
+  }
   font_row->addWidget(font_);
   font_row->addSpacing(12);
   font_row->addWidget(new QLabel(text("Style:", "Стиль:"), appearance));
@@ -322,16 +359,19 @@
 }
 
 // Decides between the stored length and the box. Take a display with two decimals in inches: a
-// stored 0.126 shows as 0.13, and left alone it comes back as 0.126, not 0.13. An edit that ends
-// on the shown number again also counts as untouched.
+// stored 0.126 shows as 0.13, and left alone it comes back as 0.126, not 0.13. Once the operator
+// has typed or stepped in the box, the same 0.13 is their choice and comes back as 0.13.
 float SheetAnnotationsQtDialog::read_length(const LengthField& field, float stored) const {
   // The QPointer turns null when its box is destroyed; the stored length then passes through
   // without a clamp.
   if (!field.box) return stored;
   const double value = field.box->value();
+  // Both tests are needed: a value set by the program differs without a mark, and a value entered
+  // by the operator may equal the one shown at the start.
+  const bool untouched = value == field.shown && !edited_by_operator(field.box);
   // An untouched box keeps the stored length, only brought into its range:
   // its display is rounded to the unit's decimals.
-  if (value == field.shown && std::isfinite(stored)) {
+  if (untouched && std::isfinite(stored)) {
     // Matches the range of the box: an untouched 12 inches comes back as 10. NaN would slip
     // through this clamp, which is why the condition asks for a finite value.
     return std::clamp(stored, 0.0f, static_cast<float>(kMaxLengthIn));
@@ -360,10 +400,10 @@
   out.label_color_rgb = color_rgb_ & 0xFFFFFFu;
   if (!font_) {
     out.label_font_family = default_label_font_family();
-  } else if (font_->currentFont().family() == shown_font_family_) {
+  } else if (font_->currentFont().family() == shown_font_family_ && !edited_by_operator(font_)) {
     // Taken from the stored settings, not from the combo, so pressing OK on a system without the
-    // font does not replace the family with its substitute. Picking another font and then
-    // returning to the shown one ends here too.
+    // font does not replace the family with its substitute. An operator who picks or types the
+    // shown family wants the substitute and gets it from the last branch.
     const std::string stored = trimmed_copy(working_.label_font_family);
     out.label_font_family = stored.empty() ? default_label_font_family() : stored;
   } else {
